The goods settings in the roads test always turn ClearBeforeUpload on. Over the serial port and the LAN, no test shows what an upload does to goods already in the terminal's own database. Please cover both outcomes on these two roads. With the setting on, a second table replaces the first. With it off, the second table joins the first, and turning the setting on later takes effect from the next Open. Check the terminal's records and the downloaded table XML, and check that a record in another database stays. A mistake here silently loses or duplicates goods.

The goodsSettings helper fixes ClearBeforeUpload to true for every test that calls it. The one place that wants the other value is the restart test, which calls goodsSettings and then overrides the flag with false on the following line. So the suite touches both values of the setting, but the false value appears there for another purpose, namely to see whether a restarted peer takes the next upload.

The restart test cannot tell adding from replacing either. It expects exactly stored(2) and stored(3) after the second upload, and the peer it asks has just been started again from the same state file. The records of the first upload went with the earlier process, so the same two records would be there whether the driver cleared the database or not. What is missing is a terminal that stays up and already holds goods when the second table arrives.

This matters because the two failures are silent. If the driver ignored the flag when it is true, a shop's old goods would stay beside the new ones. If it cleared when the flag is false, the goods loaded earlier would vanish while UploadTable still answered success. A test that starts from an empty database and makes one upload passes in both situations.

The helpers are the first obstacle. uploadInPortions always starts at record 0, because its portion bounds are count * p / portions and count * (p + 1) / portions. storedRecords and xmlRecords also run from 0 to count. Two uploads built with them overlap from the first barcode on, so a second table could not be told apart cleanly from the first.

I give these three helpers a trailing start parameter that defaults to 0. Take a count of 4 in 2 portions. Today the portions are records [0, 2) and [2, 4), and there is no way to ask for others. With start 6 they become [6, 8) and [8, 10), and storedRecords(4, 6) gives the expected lines for records 6 to 9. With the default start the arithmetic is the same as now, so calls that pass only a count and a number of portions keep their meaning.

I considered replacing count with a from and to pair, which is how goodsXml takes its range. That reads well, but it would change every existing call for no gain in those tests. A default at the end keeps the change where the new cases need it.

For the flag I do the same: goodsSettings takes clearBeforeUpload, true by default. The restart test then says goodsSettings(driver, false) instead of setting the flag to true and overriding it at once. Its expected vector becomes storedRecords(2, 2), which is again stored(2) and stored(3), so that check loses nothing.

Each new upload is a whole session: Open, the portions, Close. I put this in uploadSession, which returns false at the first step that fails. When an upload fails it returns before Close, so that the error code the test prints is still the one of the upload. Driver::open takes the current settings, so opening anew for each table is also the natural way to see a changed flag take effect.

The result is checked from two sides in expectGoods. The simulator's dump shows what the terminal really holds in database 2, and a download on a fresh device shows what the host gets back as table XML. Looking only at the download would let an upload fault and a download fault cancel out. Looking only at the dump would not show that the host sees the joined table as one.

Clearing has a second way to go wrong, which is clearing too much. I therefore start these terminals from a state that also has one record in database 1, "1;one;1;1", while the goods go to database 2. Every call of expectGoods compares that neighbouring record as well. I build this state in a function of its own on top of goodsTerminal, so the other tests keep the terminal they have.

In the replacing case the first table is records 0 to 5 and the second is records 6 to 9. After the second upload the terminal must hold four records, 6 to 9. If the flag did nothing it would hold ten, and the comparison would fail with both lists printed. The check after the first upload makes sure that there really was something to replace.

In the adding case the same two tables go up with the flag off, and the terminal must hold records 0 to 9. I keep the ranges ascending on purpose: the expectation then holds whether the simulator lists records in the order of arrival or by barcode, since that order is not what this test is about. Afterwards the test turns the flag on and uploads records 10 to 12, and only these three may remain. This shows that the setting is read again at the next Open and is not kept from the first one.

Both cases use two portions for every table, so each upload has a "first" and a "last" call. With three records in two portions the integer division gives [10, 11) and [11, 13), so neither portion is empty. The two portions also matter for the true value: a driver that cleared before each portion would leave only the last portion, and the comparison would catch it.

I run the cases over the COM port and over the LAN, because the driver probably talks to the terminal differently on each. I leave the relay tests as they are. How the relay treats a clear is something I would have to check first, and I do not want to write down a guess as an expectation. The comment at the top of the file gets a short clause, since it lists what the suite does with goods tables.

@@ -2,7 +2,8 @@
 // simulated terminals that the rig runs natively: a Q4 terminal on a Wine COM
 // port (a pseudo-terminal), a LAN terminal and the RDP relay on 127.0.0.1, and
 // the SD card of a Q4 terminal as a removable drive. Goods tables go up and
-// come back as table XML; task and firmware files go up and down. The Wine
+// come back as table XML; a second table replaces the first or joins it, as the
+// host sets it; task and firmware files go up and down. The Wine
 // prefix runs with a Western ANSI code page (1252): Cyrillic goods names must
 // still reach the terminal as Windows-1251.
 #include <windows.h>
@@ -116,12 +117,21 @@
     return s;
 }
 
-void goodsSettings(Driver& driver) {
+// The same terminal with a record in database 1 as well: an upload into
+// database 2 leaves it alone, whether it clears or not.
+const char kNeighbourRecord[] = "1;one;1;1";
+SimState goodsTerminalWithNeighbour() {
+    SimState s = goodsTerminal();
+    s.databases[1].records = {kNeighbourRecord};
+    return s;
+}
+
+void goodsSettings(Driver& driver, bool clearBeforeUpload = true) {
     driver.setFlag("EnableDebugLog", false);
     driver.setNumber("DBDest", 2);
     driver.setNumber("DBSrc", 2);
     driver.setFlag("ResizeDataOnUpload", false);
-    driver.setFlag("ClearBeforeUpload", true);
+    driver.setFlag("ClearBeforeUpload", clearBeforeUpload);
     driver.setFlag("CustomFields", true);
     const long map[8] = {0, 1, 6, 7, 8, 8, 8, 8};
     for (int i = 0; i < 8; ++i) {
@@ -130,10 +140,11 @@
     }
 }
 
-// Uploads records [0, count) in `portions` calls; false at the first that fails.
-bool uploadInPortions(Driver& driver, long id, int count, int portions) {
+// Uploads records [start, start + count) in `portions` calls; false at the
+// first that fails.
+bool uploadInPortions(Driver& driver, long id, int count, int portions, int start = 0) {
     for (int p = 0; p < portions; ++p) {
-        const int from = count * p / portions, to = count * (p + 1) / portions;
+        const int from = start + count * p / portions, to = start + count * (p + 1) / portions;
         const char* mark = p + 1 == portions ? "last" : p == 0 ? "first" : "regular";
         if (!driver.upload(id, goodsXml(from, to), mark))
             return false;
@@ -141,18 +152,47 @@
     return true;
 }
 
-std::vector<std::string> storedRecords(int count) {
+// Records [start, start + count) as the terminal holds them and as table XML.
+std::vector<std::string> storedRecords(int count, int start = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         out.push_back(stored(i));
     return out;
 }
 
-std::vector<XmlRecord> xmlRecords(int count) {
+std::vector<XmlRecord> xmlRecords(int count, int start = 0) {
     std::vector<XmlRecord> out;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         out.push_back(expectedXml(i));
     return out;
+}
+
+// One goods table on a device of its own: Open with the current settings,
+// records [start, start + count) in two portions, Close. False at the first
+// step that fails, whose error is then the last one.
+bool uploadSession(Driver& driver, int count, int start) {
+    const long id = driver.open();
+    if (id <= 0)
+        return false;
+    if (!uploadInPortions(driver, id, count, 2, start))
+        return false;
+    return driver.close(id);
+}
+
+// A terminal started as goodsTerminalWithNeighbour holds exactly the goods
+// records [start, start + count), gives them back as table XML, and still has
+// its record in database 1.
+void expectGoods(Driver& driver, Simulator& terminal, int count, int start) {
+    SimState held = SimState::parse(terminal.dump());
+    EXPECT_EQ(firstFourFields(held.databases[2].records), storedRecords(count, start));
+    EXPECT_EQ(held.databases[1].records, std::vector<std::string>{kNeighbourRecord});
+
+    const long id = driver.open();
+    ASSERT_GT(id, 0) << driver.lastError().code;
+    std::string xml;
+    ASSERT_TRUE(driver.download(id, xml)) << driver.lastError().code;
+    EXPECT_EQ(parseTable(xml), xmlRecords(count, start));
+    driver.close(id);
 }
 
 constexpr int kRecords = 240;
@@ -181,6 +221,34 @@
     ASSERT_TRUE(driver.download(again, xml)) << driver.lastError().code;
     EXPECT_EQ(parseTable(xml), xmlRecords(kRecords));
     driver.close(again);
+}
+
+TEST(Roads, Q4SecondGoodsTableReplacesTheFirstWhenClearedBefore) {
+    Rig rig;
+    Simulator q4(rig, "tam_sim_q4", {"--state", goodsTerminalWithNeighbour().file("q4replace.state")});
+    Driver driver;
+    driver.configureSerial(q4.comPort());
+    goodsSettings(driver);
+    ASSERT_TRUE(uploadSession(driver, 6, 0)) << driver.lastError().code;
+    expectGoods(driver, q4, 6, 0);
+    ASSERT_TRUE(uploadSession(driver, 4, 6)) << driver.lastError().code;
+    expectGoods(driver, q4, 4, 6);
+}
+
+TEST(Roads, Q4SecondGoodsTableJoinsTheFirstWhenNotClearedBefore) {
+    Rig rig;
+    Simulator q4(rig, "tam_sim_q4", {"--state", goodsTerminalWithNeighbour().file("q4join.state")});
+    Driver driver;
+    driver.configureSerial(q4.comPort());
+    goodsSettings(driver, false);
+    ASSERT_TRUE(uploadSession(driver, 6, 0)) << driver.lastError().code;
+    ASSERT_TRUE(uploadSession(driver, 4, 6)) << driver.lastError().code;
+    expectGoods(driver, q4, 10, 0);
+
+    // Turned on, the setting holds from the next Open.
+    driver.setFlag("ClearBeforeUpload", true);
+    ASSERT_TRUE(uploadSession(driver, 3, 10)) << driver.lastError().code;
+    expectGoods(driver, q4, 3, 10);
 }
 
 TEST(Roads, Q4DocumentDownloadGivesItsRecords) {
@@ -293,6 +361,36 @@
     std::string xml;
     ASSERT_TRUE(driver.download(again, xml)) << driver.lastError().code;
     EXPECT_EQ(parseTable(xml), xmlRecords(kRecords));
+}
+
+TEST(Roads, LanSecondGoodsTableReplacesTheFirstWhenClearedBefore) {
+    Rig rig;
+    Simulator lan(rig, "tam_sim_lan", {"--port", "0", "--no-discovery", "--state",
+                                       goodsTerminalWithNeighbour().file("lanreplace.state")});
+    Driver driver;
+    driver.configureLan(lan.tcpPort());
+    goodsSettings(driver);
+    ASSERT_TRUE(uploadSession(driver, 6, 0)) << driver.lastError().code;
+    expectGoods(driver, lan, 6, 0);
+    ASSERT_TRUE(uploadSession(driver, 4, 6)) << driver.lastError().code;
+    expectGoods(driver, lan, 4, 6);
+}
+
+TEST(Roads, LanSecondGoodsTableJoinsTheFirstWhenNotClearedBefore) {
+    Rig rig;
+    Simulator lan(rig, "tam_sim_lan", {"--port", "0", "--no-discovery", "--state",
+                                       goodsTerminalWithNeighbour().file("lanjoin.state")});
+    Driver driver;
+    driver.configureLan(lan.tcpPort());
+    goodsSettings(driver, false);
+    ASSERT_TRUE(uploadSession(driver, 6, 0)) << driver.lastError().code;
+    ASSERT_TRUE(uploadSession(driver, 4, 6)) << driver.lastError().code;
+    expectGoods(driver, lan, 10, 0);
+
+    // Turned on, the setting holds from the next Open.
+    driver.setFlag("ClearBeforeUpload", true);
+    ASSERT_TRUE(uploadSession(driver, 3, 10)) << driver.lastError().code;
+    expectGoods(driver, lan, 3, 10);
 }
 
 // A goods table nested ten thousand levels deep, uploaded from a host thread
@@ -381,8 +479,7 @@
             driver.configureLan(port);
         else
             driver.configureRelay(port);
-        goodsSettings(driver);
-        driver.setFlag("ClearBeforeUpload", false);
+        goodsSettings(driver, false);
         const long id = driver.open();
         ASSERT_GT(id, 0) << driver.lastError().code;
         ASSERT_TRUE(driver.upload(id, goodsXml(0, 2), "last")) << driver.lastError().code;
@@ -391,8 +488,7 @@
         args[1] = std::to_string(port);
         Simulator again(rig, program, args);
         EXPECT_TRUE(driver.upload(id, goodsXml(2, 4), "last")) << driver.lastError().code;
-        const std::vector<std::string> expected = {stored(2), stored(3)};
-        EXPECT_EQ(firstFourFields(SimState::parse(again.dump()).databases[2].records), expected);
+        EXPECT_EQ(firstFourFields(SimState::parse(again.dump()).databases[2].records), storedRecords(2, 2));
         EXPECT_TRUE(driver.close(id));
     }
 }
